The OpenRaster export tests only use pictures that are higher than they are wide, so a thumbnail whose size is limited by the picture's width goes unchecked. Cover such a wide picture, so that a sizing mistake there cannot slip through.

The header comment describes what the tests cover: the archive of three painted layers, a picture small enough that its thumbnail equals the merged image, and a progress callback that refuses partway. It mentions no picture that is wider than it is high, and the pictures used so far are upright. The contract of shrunkToFit is to fit a picture into a square with its proportions kept, so either side can be the one that limits the result. Only the height has played that part in these tests.

I choose 512 x 128 for the wide picture. Its width exceeds 256, while its height already fits, so the right thumbnail is 256 x 64. An exporter that looked only at the height would leave this picture at 512 x 128, and the present tests would probably still pass. Both expected sides are exact quotients, so the check does not depend on how fractions are rounded.

I build the layers directly from canvas::Surface instead of painting strokes. CanvasGeometry derives its grid from a logical canvas that is higher than it is wide, so a wide screen size probably does not give a surface of the same size. The starting fills are the neutral white, white and black. I then make the left half of the Normal layer black, because a uniform picture would let misplaced pixels pass the comparison.

The test should pin down the thumbnail's width and height as literal numbers, and its pixels against shrunkToFit applied to composedPicture. The literal sizes matter because a comparison with shrunkToFit alone would agree with a mistake made inside that function. The entry count has to be asserted before the thumbnail is indexed, and the optional has to be checked before it is dereferenced. The header comment also needs a sentence about the third test. The exporter itself needs no change, since its contract already promises this result.

@@ -2,7 +2,9 @@
  * Checks the OpenRaster archive that openRasterFile builds from three painted layers: its leading
  * zip header, its seven entries in order, the layer lines in stack.xml, and the pixels each PNG
  * decodes to. The second test covers a picture small enough that its thumbnail equals the merged
- * image, and a progress callback that refuses partway, after which the export gives nothing.
+ * image, and a progress callback that refuses partway, after which the export gives nothing. The
+ * third covers a picture wider than it is high, which the first two are not, so that its width
+ * limits the thumbnail.
  */
 #include "export/open_raster.h"
 
@@ -125,5 +127,26 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(OpenRasterFile, TheThumbnailOfAWidePictureIsLimitedByItsWidth) {
+    canvas::LayerSurfaces layers{{canvas::Surface(512, 128, canvas::OpaqueWhite),
+                                  canvas::Surface(512, 128, canvas::OpaqueWhite),
+                                  canvas::Surface(512, 128, canvas::OpaqueBlack)}};
+    // The left half is black, so that misplaced pixels show.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            layers[0].at(x, y) = canvas::OpaqueBlack;
+        }
+    }
+    const auto file = openRasterFile(layers);
+    ASSERT_TRUE(file.has_value());
+    const auto entries = zipEntries(*file);
+    ASSERT_EQ(entries.size(), 7u);
+    // The height alone would fit 256; the width halves to 256 and the height follows it to 64.
+    const auto thumbnail = decodePng(entries[6].data);
+    EXPECT_EQ(thumbnail.width, 256);
+    EXPECT_EQ(thumbnail.height, 64);
+    EXPECT_TRUE(thumbnail.rgba == rgbaOfOpaque(shrunkToFit(composedPicture(layers), 256)));
+}
+
 } // namespace
 } // namespace velmo::exporting
